The library benchmark times adding a document only as three separate manager writes: the article, then its categories, then its tags. The manager can also store an article together with its categories in a single write, but we have no figure for that. Please time that route too, both with tags and without, using the same kind of documents, and report for each adding benchmark how many write transactions a document costs. A tag meant to be new must also be new in every run; today its name repeats from run to run, which would skew the comparison.

Today BM_AddArticleWithTwoCategoriesAndTwoTags is the only benchmark that adds documents. Each iteration makes a KPLDBArticle, picks two categories and two tags, and then calls insertItemDBArticle, updateDBArticleWithCatIIDS and updateDBArticleWithTagNames. The comment at the top of the file describes this as three manager writes. The result is one time for the whole chain, so nobody can tell how much of it comes from the number of writes and how much from the rows themselves.

KPLDBManager also declares insertItemDBArticleWithCatIIDS, which stores a new article filed in its categories in one transaction. Its header says that a write runs in one transaction, so this call should remove one commit per document. On a real disk the commit is probably a large part of the cost, which makes this a comparison worth having. I want three adding benchmarks: the present chain, the combined insert followed by the tag write, and the combined insert alone. The last one shows what the tag write adds.

The three must differ only in how they store the document. Copying the loop twice would work, but the copies could drift apart, and then the comparison would mean little. I therefore turn the present function body into a template, addArticles, which takes the storing step as a callable. The document setup, the std::mt19937 seeded with 7 and the "write failed" handling stay where they are. The old benchmark becomes a short function that passes its three calls in the same order, joined by && as now, and it keeps its registered name, so existing filters on that name still select it.

I considered a benchmark argument that selects the route by number. That would rename the existing benchmark in the output, because arguments become part of the name, and it would put a branch inside the timed loop. Separate functions with descriptive names are easier to read in a results table. A template parameter for the callable also avoids a std::function indirection, although that cost would be negligible next to a database write.

The tag names need care. The second tag is new when ++n % 10 == 0, and it is named from n. Since n starts at 0 each time the function is entered, the tenth document of every run asks for "new tag 10". The benchmark library usually enters a function several times while it settles on an iteration count, and all these runs share one generated library. After the first run that reaches ten documents, "new tag 10" is already stored, so a later run only links an existing tag.

With a second tagged benchmark this becomes a real bias: the one that runs first would create tags that the other then merely finds. I name the new tag from a.uuid() instead. DocumentId::mint never returns an id equal to an earlier one of the process, so the tenth document of one run might ask for "new tag 17000000000000" while the tenth document of the next run asks for a name with a different number. The rate stays at one in ten, and the random draws do not change, because the new-tag branch still draws nothing from rng. The existing benchmark may report a slightly different time as a result, which is why the task mentions this.

For the transaction figure I use SqlConnection::committedWriteTransactions(), which counts the write transactions committed by any connection of the process. I read it after the manager is constructed, because the constructor may itself write something, such as an index, and that should not be charged to the documents. The difference after the loop goes into a counter with kAvgIterations, so it is shown per document. If a run of 200 iterations commits 600 transactions, the counter shows 3; today the output has no such column at all.

I expect 3, 2 and 1 for the three benchmarks, which follows from the header's statement of one transaction per write. I do not make the benchmark fail on another number. The counter is there to report what actually happens, and if a manager write is later split or merged, the figure should show it next to the time. The count is process-wide, but this loop is probably the only writer while it runs.

Order matters because added documents stay in the shared library. The new benchmarks are registered after the existing one, so in the default order the tree and list timings still run before anything is added. The later adding benchmarks do start on a somewhat larger library than the first, and that is a limit of the comparison. Giving each its own generated library would remove it, at the price of generating 20,000 documents again each time. I accept the small drift and state in the top comment that these documents stay.

On failure nothing changes: the storing callable returns false, SkipWithError is called and the loop ends. In the variant without tags, the tag names are still built and then ignored. That keeps the random sequence, and so the chosen categories, identical across all three, and the cost of building two short strings is tiny compared with a commit.

This file is itself a measuring program, so there is no unit test to extend. What should be checked by running it is that all three adding benchmarks finish without "write failed", that the existing name is still present, and that the counter reads 3, 2 and 1. The includes grow by SqlConnection.h for the transaction count, and by QList and QStringList for the callables' parameter types.

@@ -3,14 +3,21 @@
 //   - the category tree with every count (a new manager, as when a library window opens)
 //   - the document list of the largest top category with its descendants
 //   - adding a document with two categories and two tags (three manager writes)
+//   - the same with the document and its categories stored together (two manager writes)
+//   - the same without the tags (one manager write)
+// The adding benchmarks also report the write transactions committed per document. They come last,
+// as the documents they add stay in the library.
 #include "bench/support/BenchLibrary.h"
 
 #include "librarydb/DocumentId.h"
 #include "librarydb/KPLDBManager.h"
+#include "librarydb/SqlConnection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <random>
@@ -63,12 +70,19 @@
 }
 BENCHMARK(BM_TopCategoryArticleList)->Unit(benchmark::kMillisecond);
 
-void BM_AddArticleWithTwoCategoriesAndTwoTags(benchmark::State &state)
+// Adds one document per iteration: makes it, picks two categories and two tags, and calls
+// `write(manager, article, catIIDS, tagNames)`, which stores them and returns whether it could.
+// The fixed seed gives every caller the same sequence of categories and existing tags, so the
+// benchmarks differ only in how they write.
+template <class Write>
+void addArticles(benchmark::State &state, Write write)
 {
     Library &lib = library();
     KPLDBManager manager(lib.db);
     std::mt19937 rng(7);
     int n = 0;
+    // Read after the manager is made: what its constructor may write is not a document's cost.
+    const qint64 transactionsBefore = SqlConnection::committedWriteTransactions();
     for (auto _ : state) {
         KPLDBArticle a;
         a.setUuid(DocumentId::mint(lib.dir.path()));
@@ -80,18 +94,49 @@
         a.setDateArt(a.dateAdd());
         const qint64 c1 = lib.cats[int(rng() % lib.cats.size())];
         const qint64 c2 = lib.cats[int(rng() % lib.cats.size())];
-        // One existing tag and, now and then, a new one.
+        // One existing tag and, now and then, a new one. The new one is named after the document's
+        // id, so that no earlier run or benchmark has stored it already.
         const QString t1 = lib.tagNames[int(rng() % lib.tagNames.size())];
-        const QString t2 = (++n % 10 == 0) ? QStringLiteral("new tag %1").arg(n) : lib.tagNames[int(rng() % kTags)];
-        const bool ok = manager.insertItemDBArticle(a) && manager.updateDBArticleWithCatIIDS(a.uuid(), {c1, c2})
-            && manager.updateDBArticleWithTagNames(a.uuid(), {t1, t2});
+        const QString t2 = (++n % 10 == 0) ? QStringLiteral("new tag %1").arg(a.uuid())
+                                           : lib.tagNames[int(rng() % kTags)];
+        const bool ok = write(manager, a, {c1, c2}, {t1, t2});
         if (!ok) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    const qint64 transactions = SqlConnection::committedWriteTransactions() - transactionsBefore;
+    state.counters["transactions"] = benchmark::Counter(double(transactions), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AddArticleWithTwoCategoriesAndTwoTags(benchmark::State &state)
+{
+    addArticles(state, [](KPLDBManager &manager, const KPLDBArticle &a, const QList<qint64> &catIIDS,
+                          const QStringList &tagNames) {
+        return manager.insertItemDBArticle(a) && manager.updateDBArticleWithCatIIDS(a.uuid(), catIIDS)
+            && manager.updateDBArticleWithTagNames(a.uuid(), tagNames);
+    });
 }
 BENCHMARK(BM_AddArticleWithTwoCategoriesAndTwoTags)->Unit(benchmark::kMillisecond);
+
+void BM_AddFiledArticleWithTwoTags(benchmark::State &state)
+{
+    addArticles(state, [](KPLDBManager &manager, const KPLDBArticle &a, const QList<qint64> &catIIDS,
+                          const QStringList &tagNames) {
+        return manager.insertItemDBArticleWithCatIIDS(a, catIIDS)
+            && manager.updateDBArticleWithTagNames(a.uuid(), tagNames);
+    });
+}
+BENCHMARK(BM_AddFiledArticleWithTwoTags)->Unit(benchmark::kMillisecond);
+
+void BM_AddFiledArticleWithoutTags(benchmark::State &state)
+{
+    addArticles(state, [](KPLDBManager &manager, const KPLDBArticle &a, const QList<qint64> &catIIDS,
+                          const QStringList &) {
+        return manager.insertItemDBArticleWithCatIIDS(a, catIIDS);
+    });
+}
+BENCHMARK(BM_AddFiledArticleWithoutTags)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
